A routine waiting on a `WaitUntil` condition is not safe from that condition. If the condition stops its own routine, the coroutine frame is destroyed while the condition is still executing, and a true result then resumes a finished routine. If the condition throws while `Tick` polls it, the exception escapes `Tick`, and the routines after it miss their turn that frame.

A stop made from inside the condition should take effect once the condition returns, without the body continuing. A throwing condition should end only its own routine, with the error reported like an uncaught error in a body.

`Tick` decides whether a condition wait is over by calling `(*state->condition)()` directly. That is user code, and it can do two things the walk is not prepared for: it can stop the routine that is waiting on it, and it can throw. The time-based waits only compare numbers, so the problem is confined to the `Condition` case.

The self-stop comes first because it is a memory error. The `WaitUntil` object holds its `std::function` by value and lives in the waiting coroutine's frame, and the scheduler keeps only a pointer to it. `Stop` protects a routine only when `state->running` is set, and that flag is false while `Tick` polls. `Stop` therefore goes straight to `Finish(*state)`, which destroys the frame, and with it the function object whose call operator is still executing.

Take a condition that calls `StopRoutine` with its own routine's handle and then returns true. At present the frame is gone before the condition returns, `due` becomes true, and `Run(*state)` is called on a slot that no longer holds that routine. If the condition returns false instead, `Run` is skipped, but any captured value read after the stop is already freed memory. With the new code `running` is true during the call, so `Stop` sets `stopRequested` and returns. The condition completes with its captures intact, `due` is still true, but the flag is tested first, so `Finish` is called and the body never continues.

The second case is a condition that returns false on one frame and throws `std::runtime_error("no target")` on the next. Today the exception leaves `Tick` in the middle of the walk, so the routines after this one are not looked at, and neither `_ticking = false` nor the removal of stale handles is reached. The routine keeps its wait, so the following `Tick` probably polls it and throws again. With the new code the exception is caught at the poll and stored in the root's promise, `stopRequested` is set, and `Finish` ends that one routine with "no target" as the text it extracts. The walk then moves on to the next routine.

I reuse `running` and `stopRequested` because `Stop` already defers for a body on the stack, and a condition on the stack needs the same treatment. Copying the `std::function` before the call would keep the captures alive, but it would cost a copy per poll and still leave `Run` facing a finished slot. Looking the handle up again after the call would prevent that resume, but not the destruction during the call. Setting `running` before the call deals with both.

For the exception, resuming the coroutine so that the error surfaces inside the body would be nicer, but `WaitUntil::await_resume` is `noexcept` and does nothing, so it cannot carry an error. The consequence is that a `try` in the body catches a throw from the first check, which runs in `await_ready`, but not one from a later poll. Storing the exception in the root's promise also covers a wait inside an awaited child, because `Finish` reads the root.

This requires a change in `Finish`, which today reads the error only when `state.root.done()` holds. A routine whose condition threw is still suspended, so the error would be dropped silently. Testing the promise's `error` alone is enough: a body sets it only through `unhandled_exception`, after which the coroutine is done anyway. The comments in `Stop` and `StopAll` speak only of a routine on the stack, so they have to mention the condition as well. `StopAll` needs no other change, since its loop is already bounded by the pool size when a flagged routine stays in the count.

A test should let a condition stop its own routine, read a captured value afterwards and return true, then check that the body did not continue and that the handle is no longer running. Another should start a throwing condition ahead of an ordinary `NextFrame` routine, and check that `Tick` does not throw, that one error containing the exception's text is logged, and that the second routine still advances in that frame. One visible difference is that a routine stopped from its condition stays in `RoutineCount` until the condition returns.

@@ -76,9 +76,10 @@
 }
 
 void RoutineScheduler::Finish(State& state) {
-    // The exception is stored in the promise, inside the coroutine frame, so it has to be read
-    // before the frame is destroyed.
-    if (state.root.done() && state.root.promise().error) {
+    // An error comes either from the body, which is then done, or from the condition it waited on,
+    // in which case Tick stored it while the coroutine is still suspended. The exception is kept in
+    // the promise, inside the coroutine frame, so it has to be read before the frame is destroyed.
+    if (state.root.promise().error) {
         std::string what = "unknown exception";
         try {
             std::rethrow_exception(state.root.promise().error);
@@ -120,7 +121,9 @@
         return;
     }
     if (state->running) {
-        state->stopRequested = true;  // it is on the stack; it ends when it next waits
+        // Its body or its condition is on the stack, and both need the coroutine frame. A body ends
+        // when it next waits, a condition's routine as soon as the condition returns to Tick.
+        state->stopRequested = true;
         return;
     }
     Finish(*state);
@@ -130,8 +133,8 @@
     if (owner._routineCount == 0) {
         return;
     }
-    // A routine that is on the stack is merely flagged by Stop and stays in the count, so the pool
-    // size must bound the loop too.
+    // A routine whose body or condition is on the stack is merely flagged by Stop and stays in the
+    // count, so the pool size must bound the loop too.
     for (std::uint32_t i = 0; i < _pool.size() && owner._routineCount > 0; ++i) {
         State& state = *_pool[i];
         if (state.live && state.owner == &owner) {
@@ -204,10 +207,26 @@
                 due = _time.PreciseRealTime() + Time::DeadlineTolerance >= state->deadline;
                 break;
             case WaitKind::Condition:
-                due = state->condition == nullptr || (*state->condition)();
-                break;
-        }
-        if (due) {
+                // The condition is user code stored in the coroutine frame, and it may stop this
+                // very routine. The routine counts as running during the call, so that Stop only
+                // flags it and the frame outlives the call.
+                state->running = true;
+                try {
+                    due = state->condition == nullptr || (*state->condition)();
+                } catch (...) {
+                    // The coroutine is suspended and cannot catch this, so the exception goes
+                    // where an uncaught one from the body goes, and Finish reports it.
+                    state->root.promise().error = std::current_exception();
+                    state->stopRequested = true;
+                }
+                state->running = false;
+                break;
+        }
+        // Set here only when the condition stopped its own routine or threw; the body must not go
+        // on then, whatever the condition returned.
+        if (state->stopRequested) {
+            Finish(*state);
+        } else if (due) {
             Run(*state);
         }
     }
